The two winner screen tests pay for work that none of their checks use. Every frame they step is recorded in the renderer's draw log, although they look only at sounds, rooms, the save file and the trace. The trace is also searched from its start again for each lookup of the order check. These tests should do less work while checking exactly what they check now.

Both tests step frames on a renderer that keeps everything by default, so each draw goes into the frame's log. `WritesTheWinnerMarkOnceAndStays` does that for 120 frames, and the map test does it for 30 frames in each of its two longer cases. Neither asks what was drawn. The map test also finds its trace lines through the `at` lambda, which starts at index 0 on every call and runs three times per case, twice for the same "room map" line.

The headless renderer already has a mode for this. `Keep::Observable` drops draws but keeps the surfaces, images and call log that the game itself can see, and it is meant for runs that look at neither pixels nor the draw log. I prefer it to stepping fewer frames: the 120 frames are what shows that the mark is not written a second time, and the waits of 30 give the cases that tap once the screen is shown. The mode has to be set before `enter`, so that the room's first frame is covered too. I set it inside these two tests and not in the shared `Screens` fixture, because other screen tests do read the draw log.

For the trace, one forward pass can find both first matches, and it can stop at the room change, because a mark written after that point is a failure anyway. Take a trace of 55 lines with the mark at index 2 and the room change at index 4. Today the three calls examine 3, 5 and 5 lines, 13 in total, and the checks compare 2 with 4 and 4 with 55. The single pass examines 5 lines and compares the same numbers. The lines after the change are probably mostly the map room's own creations, so stopping there leaves out the longest part.

The failing cases must still fail. If "room map" is missing from those 55 lines, its index stays 55 both today and in the single pass. The order check then passes with 2 against 55, and the second check fails with 55 against 55, so that second check is still needed. If the mark comes after the room change, today's message shows its real index, while the single pass reports 55 for it. The order check fails either way, and only the printed number differs. A line must still match by its ending, because the world puts the frame number in front of each traced event. `ends_with` does that, and the headers here already rely on C++20.

No expected value changes, so the existing checks pin the behaviour and no new test is needed. The one cost is that a later check on what the winner screen draws cannot go into these two tests as they stand, since their draw log is empty. The comments beside the setting say that nothing drawn is looked at, which should warn whoever adds such a check. I expect a modest gain, because the log reuses its memory from frame to frame and pixels are only worked out on request.

@@ -312,6 +312,9 @@
                        Case{"tapped once shown", 30, false},
                        Case{"pressed elsewhere, released over it", 30, true}}) {
     Screens s;
+    // Nothing drawn is looked at here, so the frames need no draw log. Set before the room is
+    // entered, so that its first frame is covered too.
+    s.hb().renderer.set_keep(rt::HeadlessRenderer::Keep::Observable);
     s.enter("winner", [](game::General& g) { g.win = 1; });  // as the victory's continue left it
     // With a wait of 0 no frame runs here, so the tap meets the room in its first frame.
     s.run(c.wait);
@@ -326,23 +329,27 @@
     EXPECT_EQ(s.w().room_name(), "map") << c.what;
     EXPECT_EQ(s.clicks(), 1) << c.what;
     EXPECT_TRUE(screens_test::saved(s.save_text(), "win", "1")) << c.what;
-    // In the trace the mark's write comes before the room change.
-    const auto at = [&](const std::string& tail) {
-      for (size_t i = 0; i < s.trace.size(); ++i) {
-        const std::string& l = s.trace[i];
-        if (l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0) return i;
-      }
-      return s.trace.size();
-    };
-    EXPECT_LT(at("ini main win 1"), at("room map")) << c.what;
+    // In the trace the mark's write comes before the room change. One pass finds the first line
+    // of each and stops at the room change: a mark written later is a failure anyway. A line that
+    // is not found keeps the trace's size as its index.
+    const size_t none = s.trace.size();
+    size_t mark = none, change = none;
+    for (size_t i = 0; i < none && change == none; ++i) {
+      const std::string& l = s.trace[i];
+      if (mark == none && l.ends_with("ini main win 1")) mark = i;
+      if (l.ends_with("room map")) change = i;
+    }
+    EXPECT_LT(mark, change) << c.what;
     // Needed beside the order check: if the room change were absent, its index would be the
     // trace's size and the comparison above would pass on the mark alone.
-    EXPECT_LT(at("room map"), s.trace.size()) << c.what;
+    EXPECT_LT(change, none) << c.what;
   }
 }
 
 TEST(Winner, WritesTheWinnerMarkOnceAndStays) {
   Screens s;
+  // Only writes, sounds and the room are looked at, so the 120 frames need no draw log.
+  s.hb().renderer.set_keep(rt::HeadlessRenderer::Keep::Observable);
   s.enter("winner");
   s.run(120);
   // The first count takes writes of the key with any value, the second only those with value 1.
